When `--check` fails, it prints one fixed sentence saying that the file is not the generated table. That sentence leaves out where the two differ, whether the file could be opened, and whether only carriage returns are to blame. A failed write prints nothing, and a write that fails while the stream is being closed can still exit with 0.

A failing run should explain itself. It should show the place where the file and the table part, report carriage returns separately, and name a file that can't be opened or written. The table's text and the existing exit codes for a good or stale file must stay as they are.

In check mode, `main` reads the whole file into `held`, compares it with `table`, and returns 0 if they are equal. Otherwise it prints that the path is not the generated table and returns 1. The comparison is right, but its result is a single bit. Whoever sees the failure in a build log can't tell a hand-edited digit from a changed range constant or from a checkout that converted the line ends.

A file that can't be opened gets the same sentence. The present comment says so openly: such a file reads as empty and fails the check. The exit code is right, but the message isn't helpful when the path is simply mistyped, because nothing was compared at all. Testing the `ifstream` right after it is constructed separates the two cases, and the run can still return 1.

Write mode is worse off, because `return out.good() ? 0 : 1;` prints nothing on failure. It also asks too early. `out << table` may leave the last part of the text in the stream's buffer, and that part goes out only when `out` is closed or destroyed. If that last step fails, for example on a full disk, `good()` has already said yes and the exit code is 0. Calling `close()` first makes the stream record such a failure, and then the question covers the whole text.

For the check, the simplest improvement would be to print the first byte offset that differs. I don't want that, because nobody reads this table by offset. It is made of rows, each with a comment such as a power, so a line is the natural unit. Showing the line from the file next to the line from the table makes the stale constant recognisable at once.

Comparing line number by line number would be the next simplest way, but it breaks down when a row is missing or surplus. Every later line is then shifted by one and counts as different, although only one row is wrong. A full diff with a longest common subsequence would handle that and also several separate changes, but it is a lot of machinery for a tool whose remedy is always to run it again.

So I take the middle way: skip the lines that both texts share at the start, skip those they share at the end, and report what remains between. For one changed row, that is one line on each side. For one missing row, it is no line from the file and one from the table. For two changed rows far apart, it is the whole stretch between them, but its first line is still the first difference.

The scan from the end needs a bound. Suppose the file holds the lines a, b, b, c and the table holds a, b, c. The common start is two lines, and the common end could also be two lines, b and c, if counted freely. The middle b of the table would then be counted twice, and the table's range would end before it begins. Limiting the end scan to `shorter - first`, here 3 minus 2, stops it after c. The file then has one extra line at line 3 and the table has none there, which is correct.

I keep the `\n` inside each line when splitting. That way a file whose last line lacks its line end still differs in that line, where a split that drops the ends would lose the evidence. It means the printed lines need their ends made visible, so `visible_text` writes `\n` as an escape and gives other unprintable bytes in hexadecimal. This also makes trailing spaces easy to spot, since the escape stands after them.

Carriage returns deserve separate treatment. The file is read in binary, so if a checkout has turned line ends into CRLF, every line differs, and the first few lines shown would hide any row that is really stale. I therefore count the carriage returns, print the count, and compare the rest without them. If nothing else differs, the report ends there. Removing only `\r` leaves the line numbers as they were in the file.

The output needs a limit. The exponents alone run from -149 to 127, so an empty file would otherwise print hundreds of rows. Five lines from each side are enough to see what kind of difference it is, and a closing count says how many more there are. The limit belongs with the other constants near the top, where it can be found and changed.

Take an empty file as an example. Today it gives the one sentence and exit code 1. With the change, the same sentence comes first, followed by the path with "from line 1:" and "(no line)", and then the generated table from line 1 with its first five lines and the number left over. The exit code is still 1.

Take as a second example a file that is right except for one digit in line 100. Today the output is the same sentence as for the empty file. Afterwards both sides are introduced with line 100 and show exactly one line each, so the two numbers can be compared directly. If that same file also had CRLF ends, the count of carriage returns would come first and line 100 would still be singled out.

The string from `make_table` is left alone, since the checked-in header has to match it byte for byte. I also keep the existing sentence unchanged as the first line, in case a build script probably somewhere looks for it. `std::erase` on a string is a C++20 function, but `exact_arithmetic.h` already defaults an `operator==`, which needs the same standard. The string views point into strings that outlive the report, so nothing is left dangling.

A test should pin down that an intact file still returns 0 silently and that an altered one returns 1 and names the right line. Further cases worth having are a removed row, a duplicated row, a missing final line end, CRLF ends with and without a stale row, and a path that doesn't exist. For write mode, a path inside a missing directory should return 1 and name the path. The failure on closing is harder to provoke portably, although a device that is always full would do it on Linux.

@@ -1,7 +1,8 @@
 // Writes number_text_table.h: the constants of the 7-digit number text,
 // computed exactly with big integers.
 //   number_text_table_generator FILE          writes the table to FILE
-//   number_text_table_generator --check FILE  fails unless FILE holds it
+//   number_text_table_generator --check FILE  fails unless FILE holds it, and
+//                                             shows where the two part
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -22,13 +23,17 @@
 // The searches for decimal exponents, thresholds and reciprocals all put their question to
 // compare_scaled, which decides it on whole big integers. make_table runs them for every exponent
 // and power in the ranges below and gathers the header in one string. main then writes that string
-// to the file or compares it with what the file holds, so both modes rest on the same text.
+// to the file or compares it with what the file holds, so both modes rest on the same text. When
+// the file holds something else, show_difference prints the lines where the two part.
 constexpr int lowest_binary_exponent = -149;  // the least subnormal float
 constexpr int highest_binary_exponent = 127;
 // wide_text prints two 64-bit words, so a power must stay below 2^128: 5^51 takes 119 bits and
 // 10^32 takes 107.
 constexpr int highest_power_of_five = 51;  // 6 minus the least decimal exponent, -45
 constexpr int highest_power_of_ten = 32;   // the greatest decimal exponent, 38, minus 6
+// A failed check prints at most this many lines of the file and as many of the table: enough to
+// tell a stale row from a file that is something else altogether.
+constexpr std::size_t most_lines_shown = 5;
 
 // value * 2^twos * 10^tens as a fraction with both sides whole.
 struct Scaled {
@@ -118,6 +123,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "{0x%016" PRIx64 "u, 0x%016" PRIx64 "u}", n.word(1),
                   n.word(0));
+    return text;
+}
+
+// A line as a terminal can show it: its end as \n and other unprintable bytes in hexadecimal.
+std::string visible_text(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\n') {
+            // Written out, the end also shows up spaces before it, and its lack is seen.
+            text += "\\n";
+        } else if (c < ' ' || c > '~') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          unsigned{static_cast<unsigned char>(c)});
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
     return text;
 }
 
@@ -195,6 +219,74 @@
     return out.str();
 }
 
+// The lines of a text, each with its line end, so that a missing last end counts as a difference.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// What is left of the file and of the table between their common start and their common end:
+// the lines from `first` up to, but without, each side's own end.
+struct Difference {
+    std::size_t first;
+    std::size_t held_end;
+    std::size_t table_end;
+};
+
+Difference find_difference(const std::vector<std::string_view>& held,
+                           const std::vector<std::string_view>& table) {
+    const std::size_t shorter = std::min(held.size(), table.size());
+    std::size_t first = 0;
+    while (first < shorter && held[first] == table[first])
+        ++first;
+    // The common end must not reach into the common start. For a b b c against a b c the start
+    // takes a b, and without the bound the end would take the table's b a second time.
+    std::size_t same_at_end = 0;
+    while (same_at_end < shorter - first &&
+           held[held.size() - 1 - same_at_end] == table[table.size() - 1 - same_at_end])
+        ++same_at_end;
+    return {first, held.size() - same_at_end, table.size() - same_at_end};
+}
+
+// Prints one side of a difference, with lines counted from 1 as editors count them.
+void show_lines(const char* owner, const std::vector<std::string_view>& lines, std::size_t first,
+                std::size_t end) {
+    std::fprintf(stderr, "  %s from line %zu:\n", owner, first + 1);
+    if (first == end) {
+        // The other side has lines here that this one lacks.
+        std::fprintf(stderr, "    (no line)\n");
+        return;
+    }
+    const std::size_t shown_end = std::min(end, first + most_lines_shown);
+    for (std::size_t i = first; i < shown_end; ++i)
+        std::fprintf(stderr, "    %s\n", visible_text(lines[i]).c_str());
+    if (shown_end < end) std::fprintf(stderr, "    and %zu more\n", end - shown_end);
+}
+
+// Prints how the text held by the file differs from the table.
+void show_difference(const char* path, const std::string& held, const std::string& table) {
+    // A checkout that converts line ends changes every line, which would hide a stale row. So
+    // carriage returns are reported by themselves and left out of the comparison of lines.
+    std::string plain = held;
+    std::erase(plain, '\r');
+    if (plain.size() != held.size()) {
+        std::fprintf(stderr, "  carriage returns in the file: %zu, the table has none\n",
+                     held.size() - plain.size());
+    }
+    if (plain == table) return;
+    const std::vector<std::string_view> held_lines = split_lines(plain);
+    const std::vector<std::string_view> table_lines = split_lines(table);
+    const Difference difference = find_difference(held_lines, table_lines);
+    show_lines(path, held_lines, difference.first, difference.held_end);
+    show_lines("the generated table", table_lines, difference.first, difference.table_end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,16 +299,26 @@
     const char* path = argv[argc - 1];
     if (check) {
         // Binary here and in the write below, so that line ends are compared and stored as the
-        // table has them. A file that can't be opened reads as empty and fails the check.
+        // table has them.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // It would read as empty, and the whole table would be shown as missing from it.
+            std::fprintf(stderr, "%s can't be opened\n", path);
+            return 1;
+        }
         // Without the extra parentheses this would declare a function.
         const std::string held((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         if (held == table) return 0;
         std::fprintf(stderr, "%s is not the generated table: run the generator on it\n", path);
+        show_difference(path, held, table);
         return 1;
     }
     std::ofstream out(path, std::ios::binary);
     out << table;
-    return out.good() ? 0 : 1;
-}
+    // Closed before the state is asked for, as the last of the text may still be in the buffer.
+    out.close();
+    if (out.good()) return 0;
+    std::fprintf(stderr, "%s can't be written\n", path);
+    return 1;
+}
